When finishing a live recognition gives up on a stalled worker, the caller gets the newest partial text and moves on. If the worker is later let go, it still decodes the rest of the queued audio, reports more partial texts or a load error, and replaces the transcript the caller was already given. A cancelled run can also have its stored transcript replaced late. Once a run's text has been handed out, that text and its sentence times should stay as they are. A worker given up on should stop after its current step and report nothing further.

A finish call can end without the worker. In `scheduleLimit`, a worker judged stalled makes the limit set `stalled` and call `resolveWaiters`, so the caller gets the newest partial text. The only thing the worker does with `stalled` is probably to keep its decoder out of the pool. The decode loop in `work` tests `cancelled` alone, and so do the check after the loop and the check before `onError`. A worker that is let go later therefore carries on as if somebody were still waiting for it.

That has two costs. The first is wasted work: the loop keeps reading chunks until the ring is empty, and then `recognizer->finish()` runs for a result that has no receiver. The second matters more. `publish` stores any final or non-empty text it is given in `latestTranscript` and returns true unless `cancelled` is set. As a result `onPartial` fires after the finish has answered, and the stored transcript moves away from the text the caller used.

Cancelling has a smaller form of the same problem. `publish` returns false after a cancel, so nothing is reported, but it has already stored the text by then. The header says the newest partial text is kept after cancel, and that `recognizerStalled()` means the run's text is the newest partial one. Both promises fail if a late step overwrites the transcript.

Suppose the worker is held in `onPartial` with "Hello" while twenty more chunks wait in the ring. The finish gives up and returns "Hello". Under the present lines, releasing the callback lets the loop read all twenty chunks, and the last `publish` may store "Hello there." and report it. With the new behaviour the callback returns, the loop condition sees that the run is abandoned, and the worker retires its recogniser. The transcript stays "Hello" and `onPartial` is not called again.

Now suppose a cancel arrives while the worker is inside `recognizer->finish()`, the newest partial text is "Shah", and the utterance turns out to hold no speech. The final text is then empty, and because `final` is true the present `publish` replaces "Shah" with an empty string after the cancel has already released its waiters. With the new check, `publish` finds `isFinalized` set and returns before it touches the text or the spans, so "Shah" remains.

I want one question asked in every place, so `Run` gets a small `abandoned()` that is true when the run is cancelled or stalled. The simpler alternative is to set `cancelled` when a limit gives up, which would stop the loop without any new test. I don't want that, because it mixes two reasons for ending that the code keeps apart. The stall has its own accessor and its own rule for the decoder, and a reader of `cancelled` should be able to trust that somebody cancelled.

Freezing the text belongs in `publish`, under the lock, and should depend on `isFinalized` rather than on `abandoned()`. Between setting the flag and resolving the waiters there is a short moment in which the worker may still store a newer text. That is harmless, because the waiters have not read the transcript yet and will receive the newer text. Once `isFinalized` is set, the text has been handed out and must not move. The worker's own normal ending still publishes its final text before it calls `resolveWaiters`, so an ordinary finish is not affected.

There is a related race in the limit's callback. It checks `finalized` first and then judges the stall, and the worker can wake and finish between that judgement and the store to `stalled`. The run would then be marked as stalled although its caller received the whole text. Since `stalled` now also ends the run, I want it set under the run's lock and only while the run is not finalized. A `giveUp()` method on `Run` does that and returns false when there is nothing left to give up on. The warning should follow a successful `giveUp()`, so that it is not written for a run that has just finished.

The error path needs the same treatment. If loading stalls, the finish gives up, and the load then fails, `onError` would currently reach a caller that has moved on, possibly to another dictation. Testing `abandoned()` there suppresses it, and `recognizerStalled()` still tells the caller what happened. A callback already in progress cannot be recalled, and a single decoder step or a running `recognizer->finish()` cannot be interrupted, so the worker stops only after its current step.

A test should hold `onPartial`, queue more audio, finish with a short limit and note the result. After releasing the callback and waiting for the worker thread to end, it should check that `currentTranscript()` still equals that result, that the callback count has not grown, and that `recognizerStalled()` stays true. A normal finish should still deliver its final text through both the future and `onPartial`. The comment about the decoder going back to the pool also needs correcting, since a stalled run now leaves by that branch and its decoder is not returned.

@@ -61,8 +61,18 @@
     // The worker's thread id, once it runs; 0 before.
     std::atomic<pid_t> workerThread{0};
     // A limit gave up on the worker: it stalled (see finishAndAwaitFinalText).
+    // Set by giveUp() alone.
     std::atomic<bool> stalled{false};
     std::atomic<bool> cancelled{false};
+
+    // Nobody waits for more from this run: it was cancelled, or a finish
+    // gave up on its worker and went on with the newest partial text. The
+    // worker then stops after its current step and reports nothing.
+    bool abandoned() const
+    {
+        return cancelled.load(std::memory_order_acquire) || stalled.load(std::memory_order_acquire);
+    }
+
     // Grows with every step of the worker's decoding (and once more when it
     // finishes the last utterance): a limit that runs out while it still
     // grows waits on.
@@ -86,11 +96,16 @@
     // Keeps the newest non-empty partial text, or the final text whatever
     // it is: a guess shown for a moment is not what the utterance was judged
     // to be once it ended (music read as "Shah" on the way holds no speech).
-    // False when the run was cancelled, so nothing is reported after cancel().
+    // Once the run's text was given out (the run cancelled, or its worker
+    // given up on) the text and the spans stay as they were given.
+    // False when the run was abandoned, so nothing is reported after
+    // cancel() or after a finish that went on without the worker.
     bool publish(const QString &text, const std::vector<SpeechTimeSpan> &spans, bool final = false)
     {
         {
             std::lock_guard guard(lock);
+            if (isFinalized)
+                return false;
             if (final || !text.isEmpty())
                 latestTranscript = text;
             // Finished spans never change: only the new ones are copied.
@@ -98,7 +113,18 @@
                                  spans.begin() + std::ptrdiff_t(std::min(finishedSpans.size(), spans.size())),
                                  spans.end());
         }
-        return !cancelled.load(std::memory_order_acquire);
+        return !abandoned();
+    }
+
+    // A limit gives up on the stalled worker. False when the run ended in
+    // the meantime: its text is then out already, and it did not stall.
+    bool giveUp()
+    {
+        std::lock_guard guard(lock);
+        if (isFinalized)
+            return false;
+        stalled.store(true, std::memory_order_release);
+        return true;
     }
 
     void wakeWorker()
@@ -230,7 +256,7 @@
     auto recognizer = PocketSphinxRecognizer::create(run->contextualStrings, maximumContextualStrings,
                                                      maximumUtteranceSeconds, &error);
     if (!recognizer) {
-        if (!run->cancelled.load(std::memory_order_acquire))
+        if (!run->abandoned())
             run->call(run->onError, error);
         resolveWaiters(*run);
         return;
@@ -245,7 +271,7 @@
 
     std::vector<float> chunk(workerChunkSamples);
     bool ended = false;
-    while (!run->cancelled.load(std::memory_order_acquire)) {
+    while (!run->abandoned()) {
         const std::uint32_t seen = run->wake.load(std::memory_order_acquire);
         // Seen before reading, so every sample written before the end was
         // announced is read below.
@@ -264,8 +290,10 @@
     }
     if (const std::size_t dropped = run->ring.takeDropped())
         qCDebug(lcSpeech) << "live recognition fell behind; samples dropped:" << dropped;
-    if (run->cancelled.load(std::memory_order_acquire)) {
-        retire(); // the decoder goes back to the pool unfinished
+    if (run->abandoned()) {
+        // Unfinished: the decoder goes back to the pool after a cancel, and
+        // is freed after a stall.
+        retire();
         return;
     }
 
@@ -353,12 +381,14 @@
                 scheduleLimit(alive, limit, alive->mark());
                 return;
             }
-            // Its worker is left to end on its own, whenever it can.
+            // Its worker is left to end on its own: once it gets on, it
+            // stops after its current step, and the text given here stays.
+            if (!alive->giveUp())
+                return;
             qCWarning(lcSpeech).nospace()
                 << "the recogniser stalled " << (seen.callback != 0 ? "in a callback of ours" : "with no processor time")
                 << " for " << limit << " s (state " << alive->workerState().value_or('-')
                 << "); finishing with the newest partial text";
-            alive->stalled.store(true, std::memory_order_release);
             resolveWaiters(*alive);
         });
     std::lock_guard guard(run->lock);
